The platform tests leave much of what platform.h promises unchecked. No test makes a successful copy, meets an existing copy target, fails on the source or uses the flush hook. Environment paths and the system description have no test. The home folder fallback is tried with an empty HOME but not with an unset one. Failed renames say nothing about the target, and the same-file and path comparison tests miss cases that their comments or the header describe. Please cover these cases so that a regression fails a test instead of reaching users' database files. The program's behaviour stays as it is.

The header of the platform layer describes each function in detail, and the tests should hold the program to those descriptions. The comment that opens the tests lists their subjects: "~" expansion, resolving, the two renames, the copy, the same-file test and the local application data folder. Among the functions absent from that list are `environment_path` and `system_description`, and neither has a test. I extend the comment together with the coverage, so that it remains a true summary.

The copy is the largest gap. The test that starts at the comment about a hidden working name deals with a create that fails and the folder it names. That is a useful check of the error text, but it says nothing about a copy that works. A `copy_file_to_disk` that wrote just its first buffer and returned normally would pass today. The program probably relies on this function for copies of database files, so a short copy would be about the worst regression this layer could have.

For the successful copy I use three contents: an empty file, one file with each of the 256 byte values, and a large one. The large content repeats the 256 values 12,000 times and appends "end", which makes 3,072,003 bytes. The header describes a read and write loop on Linux, and a length of that size should need several rounds of it and end on a partial block. Under the present tests a loop that stops early goes unnoticed. With the new case the bytes read back differ from those written, and the test fails.

Two details of that test matter. `read_bytes` returns an empty string for a file that cannot be opened, so the empty case would pass even if no copy were made. I therefore assert that the target exists before I compare. I also compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch in the large case would otherwise print megabytes of binary data.

The refusal of an existing target follows the pattern of the `RenameNoReplace` tests: expect `FileExistsError`, then check that both files still hold their own bytes. In this test the source holds "new" and the target holds "old", so a silent overwrite shows up as "new" in the target. I also count calls to the flush hook and expect zero, since the header says the hook is called once the copy has been flushed, and here nothing is copied.

For a failure to read, the header says that the error names `from`. I try a missing source, and outside Windows also a folder used as the source. On Linux a folder can be opened for reading but not read, so this second case probably reaches the read itself and not just the open. I check that the message contains the source path and leave the system's wording alone. The target is called "copy of missing" or "copy of folder", because a name such as "missing.copy" would contain the source path as a prefix and let a message that names the wrong file pass. I do not assert that no target is left behind, because the header makes a partial target the caller's to remove.

The flush hook is global state in the program, so a test that leaves it installed would affect whatever runs afterwards in the same process. A small scope class, built like `ScopedEnv`, installs the hook in its constructor and clears it in its destructor. Calling `set_flush_hook_for_testing` by hand at the end of each test would be shorter, but an exception from the copy would skip that call and leave a lambda holding references to dead local variables.

The hook test makes two copies while the hook is installed and a third after it is gone. It expects exactly the first two target paths, in order, and a size of 5 for each, which is the length of "bytes". Recording the size inside the hook is what shows that the file was already complete at that moment. I take the size instead of reading the contents because, on Windows, the function may still hold a handle that restricts reading.

The home folder test sets HOME to an empty `QByteArray` and expects the password database's home. Its comment says that empty is treated as unset, yet the unset state is never tried. I turn it into a loop over both states and rename it to match. With HOME empty, `expand_user("~/a")` is expected to give `me.home / "a"` today; under the new lines the same result is also required after `std::nullopt` has removed the variable. I assert first that `me.name` is not empty, so that a missing password entry is reported as such and not as a puzzling path mismatch.

`environment_path` returns an optional, and the point of that type is to separate an unset variable from an empty one. A table suits this. Unset gives nothing, "/data/x.db" gives that path, and, outside Windows, the empty text gives an engaged empty path. Two further rows hold the promise that bytes are unchanged on Linux: "~/x" must not be expanded, and a name containing the byte 0xFF, which is not valid UTF-8, must survive. A conversion through `QString` would break that last row. The empty row stays out of Windows because Qt documents that setting an empty value there removes the variable.

The two renames need less. Each missing-source test checks the exception and stops there. For `replace_file` I add that no target appears, then repeat the call with a target holding "old" and expect "old" afterwards. An implementation that deleted the target before renaming would pass today and fail there. For `rename_no_replace` I add just the check that `b` was not created. I leave out a missing source combined with an existing target, because the header does not say which of the two errors comes first.

The same-file comment promises false for a missing path on either side, but the checks near it place the missing path second or on both sides. `same_file(root / "missing", root / "a")` is never called, so I add it and expect false.

For `paths_equal`, the header says that the comparison outside Windows works component by component, without resolving. At present the branch for those platforms checks just letter case. I add three pairs whose results follow from that rule: "/a//b.db" equals "/a/b.db" because their components are the same, "/a/./b.db" does not equal it because "." is a component of its own, and "/a/" does not equal "/a" because the trailing separator adds an empty last component. A plain string comparison would fail the first pair, and one that normalised both paths would fail the second.

Finally, `system_description` is compared with `uname()` on platforms that have it, field by field, so the test does not depend on the machine that runs it. On Windows I expect the fixed name "Windows" and a release that is not empty; I do not check the architecture there, since the header allows that field to be empty. This needs `sys/utsname.h` beside the other POSIX headers, and the new helper and tests need `cstdint`, `functional`, `utility` and `vector`. No program code has to change, because every expectation follows from what the header already states.

@@ -1,12 +1,17 @@
-// The platform layer: "~" expansion, resolving, the two renames, the copy,
-// the same-file test and the local application data folder.
+// The platform layer: environment paths, "~" expansion, resolving, the two
+// renames, the copy and its flush hook, the same-file test, the comparison of
+// paths, the local application data folder and the system description.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/scoped_env.h"
@@ -14,6 +19,7 @@
 
 #ifndef _WIN32
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #endif
 
@@ -76,16 +82,47 @@
     EXPECT_THROW(platform::expand_user("~no-such-user-vaspen/x"), vaspen::InvalidValueError);
 }
 
-TEST(ExpandUser, EmptyHomeFallsBackToThePasswordDatabase) {
-    ScopedEnv env;
-    // An empty HOME is treated as unset, so both home_folder and "~" fall back to the password
-    // database.
-    env.set("HOME", QByteArray());
+TEST(ExpandUser, EmptyOrUnsetHomeFallsBackToThePasswordDatabase) {
     const PasswdUser me = current_passwd_user();
-    EXPECT_EQ(platform::home_folder(), std::optional<fs::path>(me.home));
-    EXPECT_EQ(platform::expand_user("~/a"), me.home / "a");
-}
-#endif
+    ASSERT_FALSE(me.name.empty());
+    // An empty HOME is treated as unset, so in both states home_folder and "~" fall back to the
+    // password database.
+    const std::optional<QByteArray> homes[] = {QByteArray(), std::nullopt};
+    for (const std::optional<QByteArray>& home : homes) {
+        SCOPED_TRACE(home ? "empty" : "unset");
+        ScopedEnv env;
+        env.set("HOME", home);
+        EXPECT_EQ(platform::home_folder(), std::optional<fs::path>(me.home));
+        EXPECT_EQ(platform::expand_user("~/a"), me.home / "a");
+    }
+}
+#endif
+
+TEST(EnvironmentPath, Table) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> value;
+        std::optional<fs::path> expected;
+    };
+    // An unset variable gives nothing, which differs from the empty path of a variable set to the
+    // empty text. Outside Windows the bytes are taken unchanged: "~" is not expanded, and a byte
+    // that is not valid UTF-8 is kept.
+    const Case cases[] = {
+        {"unset", std::nullopt, std::nullopt},
+        {"set", QByteArray("/data/x.db"), fs::path("/data/x.db")},
+#ifndef _WIN32
+        {"set empty", QByteArray(""), fs::path()},
+        {"tilde", QByteArray("~/x"), fs::path("~/x")},
+        {"not UTF-8", QByteArray("/data/\xFF.db"), fs::path("/data/\xFF.db")},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env;
+        env.set("VASPEN_TEST_PATH", c.value);
+        EXPECT_EQ(platform::environment_path("VASPEN_TEST_PATH"), c.expected);
+    }
+}
 
 TEST(ResolvePath, AbsoluteFoldedLinksFollowedNeedNotExist) {
     QTemporaryDir dir;
@@ -125,6 +162,12 @@
     const fs::path root = temp_path(dir);
     EXPECT_THROW(platform::replace_file(root / "missing", root / "target"),
                  vaspen::FileNotFoundError);
+    EXPECT_FALSE(fs::exists(root / "target"));
+    // A target that exists keeps its bytes when there is nothing to replace it with.
+    write_bytes(root / "target", "old");
+    EXPECT_THROW(platform::replace_file(root / "missing", root / "target"),
+                 vaspen::FileNotFoundError);
+    EXPECT_EQ(read_bytes(root / "target"), "old");
 }
 
 TEST(RenameNoReplace, MovesToAFreeName) {
@@ -152,6 +195,101 @@
     const fs::path root = temp_path(dir);
     EXPECT_THROW(platform::rename_no_replace(root / "missing", root / "b"),
                  vaspen::FileNotFoundError);
+    EXPECT_FALSE(fs::exists(root / "b"));
+}
+
+// Installs a flush hook for one scope and ends it afterwards, also when the
+// test leaves the scope early.
+class ScopedFlushHook {
+public:
+    explicit ScopedFlushHook(std::function<void(const fs::path&)> hook) {
+        platform::set_flush_hook_for_testing(std::move(hook));
+    }
+    ScopedFlushHook(const ScopedFlushHook&) = delete;
+    ScopedFlushHook& operator=(const ScopedFlushHook&) = delete;
+    ~ScopedFlushHook() { platform::set_flush_hook_for_testing({}); }
+};
+
+TEST(CopyFileToDisk, CopiesTheBytesAndKeepsTheSource) {
+    QTemporaryDir dir;
+    const fs::path root = temp_path(dir);
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    // About three megabytes, with a length that is no multiple of a usual buffer size.
+    std::string large;
+    for (int i = 0; i < 12000; ++i) large += every_byte;
+    large += "end";
+    const std::string contents[] = {"", every_byte, large};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const fs::path from = root / ("from-" + std::to_string(bytes.size()));
+        const fs::path to = root / ("to-" + std::to_string(bytes.size()));
+        write_bytes(from, bytes);
+        platform::copy_file_to_disk(from, to);
+        // A missing file reads as no bytes, so the target's existence is checked on its own. The
+        // bytes are compared without printing them.
+        ASSERT_TRUE(fs::exists(to));
+        EXPECT_TRUE(read_bytes(to) == bytes);
+        EXPECT_TRUE(read_bytes(from) == bytes);
+    }
+}
+
+TEST(CopyFileToDisk, RefusesAnExistingTargetAndLeavesBoth) {
+    QTemporaryDir dir;
+    const fs::path root = temp_path(dir);
+    write_bytes(root / "from", "new");
+    write_bytes(root / "to", "old");
+    int flushes = 0;
+    const ScopedFlushHook hook([&flushes](const fs::path&) { ++flushes; });
+    EXPECT_THROW(platform::copy_file_to_disk(root / "from", root / "to"), vaspen::FileExistsError);
+    EXPECT_EQ(read_bytes(root / "from"), "new");
+    EXPECT_EQ(read_bytes(root / "to"), "old");
+    EXPECT_EQ(flushes, 0);
+}
+
+TEST(CopyFileToDisk, AFailedReadNamesTheSource) {
+    QTemporaryDir dir;
+    const fs::path root = temp_path(dir);
+    fs::create_directory(root / "folder");
+    const std::string sources[] = {
+        "missing",
+#ifndef _WIN32
+        "folder",
+#endif
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        try {
+            // The target's path does not contain the source's, so the two cannot be confused.
+            platform::copy_file_to_disk(root / source, root / ("copy of " + source));
+            ADD_FAILURE() << "the copy was made";
+        } catch (const vaspen::FileSystemError& error) {
+            EXPECT_TRUE(error.message().contains(platform::to_qstring(root / source)))
+                << error.what();
+        }
+    }
+}
+
+TEST(CopyFileToDisk, CallsTheFlushHookWithEachCompleteCopy) {
+    QTemporaryDir dir;
+    const fs::path root = temp_path(dir);
+    write_bytes(root / "from", "bytes");
+    std::vector<fs::path> flushed;
+    std::vector<std::uintmax_t> sizes;
+    {
+        const ScopedFlushHook hook([&flushed, &sizes](const fs::path& to) {
+            flushed.push_back(to);
+            sizes.push_back(fs::file_size(to));
+        });
+        platform::copy_file_to_disk(root / "from", root / "first");
+        platform::copy_file_to_disk(root / "from", root / "second");
+    }
+    // The hook has ended, so this copy is made without a call.
+    platform::copy_file_to_disk(root / "from", root / "third");
+    EXPECT_EQ(read_bytes(root / "third"), "bytes");
+    const std::vector<fs::path> expected = {root / "first", root / "second"};
+    EXPECT_EQ(flushed, expected);
+    EXPECT_EQ(sizes, std::vector<std::uintmax_t>(2, 5));
 }
 
 // The new file may carry a hidden working name: a create that fails names
@@ -207,6 +345,7 @@
 #endif
     EXPECT_FALSE(platform::same_file(root / "a", root / "b"));
     EXPECT_FALSE(platform::same_file(root / "a", root / "missing"));
+    EXPECT_FALSE(platform::same_file(root / "missing", root / "a"));
     EXPECT_FALSE(platform::same_file(root / "missing", root / "missing"));
 }
 
@@ -219,6 +358,11 @@
     EXPECT_TRUE(platform::paths_equal("C:/Data/Vaspen.DB", "c:\\data\\vaspen.db"));
 #else
     EXPECT_FALSE(platform::paths_equal("/a/B.db", "/a/b.db"));
+    // The components are compared and nothing is resolved: a doubled separator makes no
+    // difference, while "." and the empty component after a trailing separator do.
+    EXPECT_TRUE(platform::paths_equal("/a//b.db", "/a/b.db"));
+    EXPECT_FALSE(platform::paths_equal("/a/./b.db", "/a/b.db"));
+    EXPECT_FALSE(platform::paths_equal("/a/", "/a"));
 #endif
 }
 
@@ -255,6 +399,20 @@
             .set("XDG_DATA_HOME", c.xdg_data_home);
         EXPECT_EQ(platform::local_app_data(), c.expected);
     }
+}
+
+TEST(SystemDescription, IsWhatThePlatformReports) {
+    const platform::SystemDescription description = platform::system_description();
+#ifdef _WIN32
+    EXPECT_EQ(description.name, QStringLiteral("Windows"));
+    EXPECT_FALSE(description.release.isEmpty());
+#else
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    EXPECT_EQ(description.name.toStdString(), names.sysname);
+    EXPECT_EQ(description.release.toStdString(), names.release);
+    EXPECT_EQ(description.machine.toStdString(), names.machine);
+#endif
 }
 
 TEST(PathText, RoundTrip) {
